Start-up registration of the window framework's hooks is hard to check against the ports it fills. Hooks of one port are scattered: the world port's sit in three separate stretches, the mode and map ports' in two each, and a replay hook interrupts the drag hooks. A hook missed here stays silently empty, so a reader should be able to find everything given to one port in one place. The replayed-packet and move-ready answers should also stand with the other named answers rather than inline. Registration must still be one call, and every hook must answer as it does today.

RegisterUIModeQueries assigns the hooks of six ports: g_uiDrag, g_uiReplay, g_uiWorld, g_uiMode, g_uiMap and g_uiChatRoom. The assignments follow no order by port. g_uiReplay.clearReplayHold stands between two drag hooks, g_uiWorld.actorName stands between the last drag hook and the first mode hook, and g_uiWorld.worldAction follows the two chat room hooks and comes before g_uiMap.isMiniMapShown.

The effect is that four of the six ports cannot be read as a whole. To learn what the world port receives, I have to find actorName, then worldAction, then the group of isOwnCharacterDown, actorHp and actorScreenPoint. The mode port starts with setTradePartnerName and runs to locationText, and then continues much later with requestAppliedQueue, listClick and addCharacterMenuItem. The map port is split the same way around the chat room hooks.

This matters because a missing hook is quiet. The drag port declares its hooks as std::function members that may be empty, and its wrappers turn an empty one into a null, empty or false answer. The other ports probably follow the same pattern. A forgotten assignment therefore compiles and looks like being outside the game mode, so comparing a port's declaration with its registration by eye is a real safeguard, and the present order makes that comparison awkward.

I give each port its own function in the anonymous namespace: FillDragPort, FillModePort, FillMapPort, FillWorldPort, FillChatRoomPort and FillReplayPort. RegisterUIModeQueries then only calls these six. The program's start-up code and a test both call RegisterUIModeQueries with no arguments, so its name and signature stay as they are, and the new functions have internal linkage and need no declaration in a header.

The smaller alternative is to reorder the assignments inside the one function and put a comment over each group. That would fix the reading order for now, but nothing would keep the groups apart when the next hook arrives, and the function would stay as long as it is. With a function per port, the place for a new hook is evident. A port function that nobody calls would also usually draw an unused-function warning, because it sits in the anonymous namespace.

I also considered a helper that looks up CurrentGameMode() and runs a callable, since many lambdas begin with that lookup. I leave it alone. The hooks differ in what they answer without a mode: actorName gives an empty string, isMinimapZoomOn gives false, and readGameChatRoom leaves the caller's room untouched. A helper would have to take that fallback as a parameter, and the short lambdas already state it clearly.

Two inline bodies are worth naming. The replayServerPacket lambda checks the packet's size, assembles the id, looks up a treatment and builds a handler context, with two early returns on the way. The takeItemMoveReady lambda also returns early and changes the flag it reads. Hooks such as actorHp, actorScreenPoint and requestAppliedQueue already take the address of a named function, so I follow that form with TreatReplayedPacket and TakeItemMoveReady. I leave toggleTownMarks inline, because it is a short straight run without an early return.

For the packet body, take a packet whose first two bytes are 0x34 and 0x12. Today packet[0] | packet[1] << 8 gives the id 0x1234, the table is asked for that id, and the treatment found receives the whole packet, id bytes included. TreatReplayedPacket has the same expression and the same call, so the result is identical. A packet of one byte fails packet.size() < 2 in both forms and is dropped before packet[1] is read, and an id without a row is ignored in both.

For the move-ready flag, take m_itemMoveReady equal to 1 with a game mode present. The first call clears the flag and returns true, and the second call finds 0 and returns false. Outside the game mode the null check answers false and touches nothing. TakeItemMoveReady keeps the combined test and the clearing in that order, and its declared return type bool matches what the lambda deduces from its two return statements.

The order of the assignments changes, so I have to be sure that nothing depends on it. Each statement stores a callable into its own member of a port. None of them reads another hook or calls CurrentGameMode() while registering, because the lookup happens only inside the bodies. The lambdas capture nothing, so they hold no state from the moment they are stored. Calling RegisterUIModeQueries a second time simply stores equivalent callables again.

A few comments need care. The general comment about lookups at each call belongs with RegisterUIModeQueries, because it holds for the registration as a whole, and I extend it to say that a new hook goes into its port's function. The comment on addCharacterMenuItem says that, unlike the hooks above, it asks for the login mode. It stays the last hook of the mode port, and no hook above it there asks for the login mode, so the wording remains true.

The end of the anonymous namespace also has to move. Today it closes just before RegisterUIModeQueries, and now it has to close after the last port function, with RegisterUIModeQueries outside it so that it keeps external linkage. The two newly named answers must be defined before the functions that take their addresses, so they go next to RequestAppliedQueue, ahead of all the port functions.

The main risk is losing a hook on the way, since the compiler does not object to an unassigned member. I check this by port. The mode port must end up with setTradePartnerName, beginNpcTalk, replayServerPacket, locationText, requestAppliedQueue, listClick and addCharacterMenuItem, and the world port with actorName, worldAction, isOwnCharacterDown, actorHp and actorScreenPoint. The map port keeps isMinimapZoomOn, isMiniMapShown and toggleTownMarks.

A test should call RegisterUIModeQueries once and assert that each hook of the six ports is set, which pins the failure this layout is most exposed to. With a game mode at hand, it should set m_itemMoveReady and expect true and then false from two calls of takeItemMoveReady. It could also pass a one-byte packet to replayServerPacket and expect no treatment to run. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -88,6 +88,20 @@
     return true;
 }
 
+// Sends the bytes through the game's own packet table, so a replayed packet gets the same
+// treatment as that table gives its id.
+void TreatReplayedPacket(std::span<const uint8_t> packet) {
+    CGameMode* game = CurrentGameMode();
+    // The id takes two bytes, so a shorter packet is dropped before packet[1] is read.
+    if (!game || packet.size() < 2) return;
+    // The low byte comes first: 0x34 0x12 gives id 0x1234. An id without a row is ignored, and
+    // the treatment gets the whole packet, id bytes included.
+    const PacketTreatment treatment = GamePacketTable().Find(uint16_t(packet[0] | packet[1] << 8));
+    if (!treatment) return;
+    HandlerContext context = MakeHandlerContext(*game);
+    treatment(context, packet);
+}
+
 // True says that the request was made, not that an answer has come. It is false when the manager
 // could not be created or m_applied is not set.
 bool RequestAppliedQueue() {
@@ -97,6 +111,15 @@
     return true;
 }
 
+// Reading consumes the flag: the first call after it is set returns true and clears it, and the
+// next returns false until it is set again.
+bool TakeItemMoveReady() {
+    CGameMode* game = CurrentGameMode();
+    if (!game || !game->Items().m_itemMoveReady) return false;
+    game->Items().m_itemMoveReady = 0;
+    return true;
+}
+
 // For kinds 2 and 22 the name comes from the equipment, not from the record: m_source 22 with
 // m_value2 5 gives the item name in equipment slot 5. With another source, m_name of the record is
 // returned. Outside the game mode the text is empty.
@@ -110,12 +133,8 @@
     return drag.m_name;
 }
 
-}  // namespace
-
-// Fills the ports with plain functions and lambdas that capture nothing. Those that need a mode
-// look it up at each call, so one registration lasts through mode changes, and a hook called in
-// the wrong mode does nothing or gives an empty, null or false answer.
-void RegisterUIModeQueries() {
+// The drag port: the mode's drag record, the starts of drags and the inventory's quick moves.
+void FillDragPort() {
     // The pointer leads into the current game mode's own record, so it is good only while that
     // mode lives; callers should ask again rather than keep it.
     g_uiDrag.pendingItem = []() -> DragInfo* {
@@ -129,25 +148,15 @@
     g_uiDrag.beginDragSkill = [](int source, int skillId, const std::string& name, int level, int slot) {
         if (CGameMode* game = CurrentGameMode()) BeginDragSkill(*game, source, skillId, name, level, slot);
     };
-    g_uiReplay.clearReplayHold = [] {
-        if (CGameMode* game = CurrentGameMode()) game->Items().m_dropAllowed = 0;
-    };
     g_uiDrag.askConfirmPendingItem = [] {
         CGameMode* game = CurrentGameMode();
         return game && AskConfirmPendingItem(*game);
     };
-    // Reading consumes the flag: the first call after it is set returns true and clears it, and
-    // the next returns false until it is set again.
-    g_uiDrag.takeItemMoveReady = [] {
-        CGameMode* game = CurrentGameMode();
-        if (!game || !game->Items().m_itemMoveReady) return false;
-        game->Items().m_itemMoveReady = 0;
-        return true;
-    };
-    g_uiWorld.actorName = [](uint32_t id) {
-        const CGameMode* game = CurrentGameMode();
-        return game ? game->GetActorName(id) : std::string();
-    };
+    g_uiDrag.takeItemMoveReady = &TakeItemMoveReady;
+}
+
+// The mode port: what the windows ask of the mode itself, the login mode included.
+void FillModePort() {
     g_uiMode.setTradePartnerName = [](const std::string& name) {
         if (CGameMode* game = CurrentGameMode()) game->Trade().m_tradePartnerName = name;
     };
@@ -155,35 +164,29 @@
     g_uiMode.beginNpcTalk = [] {
         if (CGameMode* game = CurrentGameMode()) game->Menus().m_uiBusyA = 1;
     };
-    // Sends the bytes through the game's own packet table, so a replayed packet gets the same
-    // treatment as that table gives its id.
-    g_uiMode.replayServerPacket = [](std::span<const uint8_t> packet) {
-        CGameMode* game = CurrentGameMode();
-        // The id takes two bytes, so a shorter packet is dropped before packet[1] is read.
-        if (!game || packet.size() < 2) return;
-        // The low byte comes first: 0x34 0x12 gives id 0x1234. An id without a row is ignored, and
-        // the treatment gets the whole packet, id bytes included.
-        const PacketTreatment treatment = GamePacketTable().Find(uint16_t(packet[0] | packet[1] << 8));
-        if (!treatment) return;
-        HandlerContext context = MakeHandlerContext(*game);
-        treatment(context, packet);
-    };
+    g_uiMode.replayServerPacket = &TreatReplayedPacket;
     g_uiMode.locationText = [] {
         CGameMode* game = CurrentGameMode();
         return game ? FormatLocation(*game) : std::string();
     };
+    g_uiMode.requestAppliedQueue = &RequestAppliedQueue;
+    g_uiMode.listClick = [](uint32_t accountId) {
+        if (CGameMode* game = CurrentGameMode()) ActOnListedMember(*game, accountId);
+    };
+    // Unlike the hooks above, this one asks for the login mode, so it answers false during the
+    // game.
+    g_uiMode.addCharacterMenuItem = [](int command, bool append) {
+        CLoginMode* login = CurrentLoginMode();
+        return login && login->AddCharacterMenuItem(command, append);
+    };
+}
+
+// The map port: the switches of the mini-map and of the town marks.
+void FillMapPort() {
     g_uiMap.isMinimapZoomOn = [] {
         const CGameMode* game = CurrentGameMode();
         return game && game->Marks().m_isMinimapZoomOn != 0;
     };
-    // Outside the game mode the caller's room is left as it was, so the caller should preset it.
-    g_uiChatRoom.readGameChatRoom = [](ChatRoomRecord& room) {
-        if (const CGameMode* game = CurrentGameMode()) room = ReadChatRoom(*game);
-    };
-    g_uiChatRoom.writeGameChatRoom = [](const ChatRoomRecord& room) {
-        if (CGameMode* game = CurrentGameMode()) StoreChatRoom(*game, room);
-    };
-    g_uiWorld.worldAction = &ActOnWorldForInterface;
     // The flag lives in the program-wide frame state, not in the mode, so the mode is tested too;
     // otherwise a value left set would count outside the game.
     g_uiMap.isMiniMapShown = [] {
@@ -196,20 +199,52 @@
         shown = shown ? 0 : 1;
         return shown != 0;
     };
+}
+
+// The world port: the actors' names, gauges and places, and the player's own state.
+void FillWorldPort() {
+    g_uiWorld.actorName = [](uint32_t id) {
+        const CGameMode* game = CurrentGameMode();
+        return game ? game->GetActorName(id) : std::string();
+    };
+    g_uiWorld.worldAction = &ActOnWorldForInterface;
     g_uiWorld.isOwnCharacterDown = [] {
         const CGameMode* game = CurrentGameMode();
         return game && game->Menus().m_uiBusyB != 0;
     };
     g_uiWorld.actorHp = &ActorHp;
     g_uiWorld.actorScreenPoint = &ActorScreenPoint;
-    g_uiMode.requestAppliedQueue = &RequestAppliedQueue;
-    g_uiMode.listClick = [](uint32_t accountId) {
-        if (CGameMode* game = CurrentGameMode()) ActOnListedMember(*game, accountId);
-    };
-    // Unlike the hooks above, this one asks for the login mode, so it answers false during the
-    // game.
-    g_uiMode.addCharacterMenuItem = [](int command, bool append) {
-        CLoginMode* login = CurrentLoginMode();
-        return login && login->AddCharacterMenuItem(command, append);
-    };
-}
+}
+
+// The chat room port: the mode's room, read and written as one record.
+void FillChatRoomPort() {
+    // Outside the game mode the caller's room is left as it was, so the caller should preset it.
+    g_uiChatRoom.readGameChatRoom = [](ChatRoomRecord& room) {
+        if (const CGameMode* game = CurrentGameMode()) room = ReadChatRoom(*game);
+    };
+    g_uiChatRoom.writeGameChatRoom = [](const ChatRoomRecord& room) {
+        if (CGameMode* game = CurrentGameMode()) StoreChatRoom(*game, room);
+    };
+}
+
+// The replay port: its one request to the game mode.
+void FillReplayPort() {
+    g_uiReplay.clearReplayHold = [] {
+        if (CGameMode* game = CurrentGameMode()) game->Items().m_dropAllowed = 0;
+    };
+}
+
+}  // namespace
+
+// Fills the ports with plain functions and lambdas that capture nothing. Those that need a mode
+// look it up at each call, so one registration lasts through mode changes, and a hook called in
+// the wrong mode does nothing or gives an empty, null or false answer. Each port is filled by its
+// own function above, and a new hook belongs in the function of its port.
+void RegisterUIModeQueries() {
+    FillDragPort();
+    FillModePort();
+    FillMapPort();
+    FillWorldPort();
+    FillChatRoomPort();
+    FillReplayPort();
+}
